The magnifier lens always shows the canvas at twice its size through a 200 by 200 window, and its settings menu only switches the mode. Small details stay hard to read, and over a patcher already zoomed to 200% the lens enlarges nothing. Let users choose from that menu a magnification of 2x, 3x, 4x or 6x, whether it counts relative to the patcher's own zoom, and a small, medium or large lens. A new choice should show at once around the same spot. The defaults and the three modes should behave as they do today.

The strength of the lens is fixed inside `centreOn`. It takes half the lens's width and height as canvas units and writes them to the "visiblecanvasrect" attribute of the lens view. The constructor fixes the size through `setBounds(100, 100, 200, 200)`. The menu built in `settingsButtonClicked` offers three items, all of them modes, and any chosen id outside `underCursor` to `underMagnifier` is dropped.

There is a second limit in the same arithmetic. The visible rectangle is expressed in canvas units and takes no account of the source's zoom. For a 200 by 200 lens it spans 100 canvas units, and in a patcher window zoomed to 200% those 100 units already cover 200 pixels. The lens then shows the canvas at the same size as the window behind it, and above 200% it shows the canvas smaller. A fixed choice of 3x or 4x only moves that limit, so I also want an option that multiplies the chosen magnification by the source canvas's `getZoomFactor()`.

I leave that option off by default. Turning it on for everyone would change what the lens shows over any zoomed patcher, and somebody may rely on the present absolute scale. With nothing chosen, the magnification is 2, the size is 200 and the scale ignores the source's zoom, so the values sent to the views match the present ones. One difference exists on paper: the present code halves the width with integer division, while I divide as doubles. That only matters for an odd size, and 200, 300 and 400 are all even.

The settings need somewhere to live. The class declaration stays as it is, so I keep the magnification and the relative flag in the component's own properties, which JUCE provides for this purpose. `PatcherComponent` already keeps the state of box views in component properties, so this is a familiar pattern in the program. An absent property means the default. The lens size needs no property, because `getWidth()` already holds it and the menu can tick the matching item from that.

For the menu I prefer flat groups with separators and headers over submenus. `jpopupmenu_addsubmenu` takes a second menu record, and whether the parent copies it or takes ownership would have to be checked first. A flat menu avoids that question and keeps every choice one click away. The three modes stay at the top with ids 1 to 3, and `mode` is still the default item passed to `jpopupmenu_popup_belowrect`. The new groups use ids from 11, 21 and 31, so they cannot collide with a mode.

The items come from small tables holding an id, a value and a text. The same tables build the menu, tick the current entry and translate the chosen id back into a setting. With separate lists for those steps, an added magnification could easily be ticked wrongly or ignored. The constructor and `magnificationOf` take their defaults from the first row of the relevant table.

What happens after a choice needs some care. A mode change calls `updateWithCurrentPosition`, which samples the mouse in the two pointer modes, and I leave that alone. For a new magnification or size this would be wrong. The mouse then rests where the menu item was, so the lens would jump away from the detail the user wants enlarged. The lens should redraw the same spot instead.

To do that, `centreOn` stores the canvas point it gets from "screentocanvas", and the menu shows that point again. I store canvas coordinates rather than the screen point, because the source window may have been moved or scrolled in the meantime, and a screen point would then name another place in the patch. Reading the centre back from "visiblecanvasrect" is the other candidate, but any rounding in the view would accumulate over repeated choices. In `underMagnifier` mode the lens samples its own centre, so there I keep using `updateWithCurrentPosition`, which stays right even if the lens had to move.

The drawing part of `centreOn` therefore becomes a file-local function, `showCanvasPoint`, which takes the lens and a canvas point. It uses only public members of the lens, among them `getSourceView`, `getMagnifierView`, `getTarget`, `getWidth` and `getHeight`. The menu path calls it only when the target and both views still exist. If the lens is white, the new setting is kept and applies to the next target.

Some concrete values help. With a 200 by 200 lens and a point at canvas (300, 200), the present code writes {250, 150, 100, 100}, and the default choices still give exactly that. At 4x the rectangle becomes {275, 175, 50, 50}. A 400 by 400 lens at 2x gives {200, 100, 200, 200}. With the relative option on, a source at 200% and 2x chosen, the scale is 4 and the result is {275, 175, 50, 50} again, which is twice what the window shows.

A source zoomed out needs one more adjustment. At a zoom of 0.25 with 2x relative, the scale is 0.5 and a 200 pixel lens covers 400 canvas units. The margin in "minimumviewspan" is half a lens, or 100 units, while centring on a point at the patch's edge needs 200. I take the larger of half the lens and half the visible area as the margin. For a scale of 1 or more this is half the lens as before, so an 800 by 600 view still gives {-100, -100, 1000, 800}.

Changing the size keeps the lens's centre where it is. A lens at (500, 300) going from 200 to 400 moves to (400, 200). Near a screen edge, that growth could push the handle and the settings button off the screen, and the user could not easily shrink the lens again. I therefore move the result back inside the user area of the display it mostly lies on. `position` does the same for a lens larger than the default, because a large lens opened near the bottom edge has the same problem. The 200 pixel lens keeps the place `positionFor` gives it.

Two things should be checked in use. The view's zoom range probably has an upper limit, and 6x relative to an already enlarged patcher may reach it. Also, with the relative option on, zooming the source does not itself redraw the lens. The new scale applies at the next sample, as a new mouse position does now.

Tests should first pin the defaults: the visible rectangle and span for a fresh lens, and the three modes with their ids and ticks. They should then choose each magnification, toggle the relative option over a zoomed canvas, and compare "visiblecanvasrect" with the values above. For the size, they should check that the centre is kept in the open, that the lens stays within the display near an edge, and that the shown canvas point does not change in a pointer mode. A cancelled menu, or the ticked magnification or size chosen again, must leave everything as it is.

@@ -1,14 +1,15 @@
 /*
- * A floating round lens showing, at double size, the patcher canvas under the mouse or under the
- * lens itself. toggle puts it on the desktop and subscribes to global mouse and focus events. Each
+ * A floating round lens showing, enlarged (twice by default), the patcher canvas under the mouse or
+ * under the lens itself. toggle puts it on the desktop and subscribes to global mouse and focus events. Each
  * update finds the front-most component under a screen point and takes its outermost canvas. It
  * builds a separate patcherview of the same patcher, shown through a component clipped to the lens
  * circle, and centres that view's visible rectangle on the point. The magnifier object's
  * "patcherview" and "floatingpatcherview" attributes track the source and lens views, and the
- * settings button's menu switches the mode.
+ * settings button's menu switches the mode, the magnification and the size of the lens.
  */
 #include "jpatcherlib/ui/PatcherMagnifierComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/translation.h"
@@ -36,6 +37,125 @@
 // Packs an integer into the pointer-sized argument that object_method takes.
 void *num(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
 
+// ---- the choices of the settings menu ----
+
+// One item of a group in the menu: its id, the value it stands for and its text.
+struct MenuChoice {
+    int id;
+    int value;
+    const char *text;
+};
+
+// The modes use their own numbers as ids; the ids of the other groups start at 11, 21 and 31. The
+// first magnification and the first size are the defaults.
+constexpr MenuChoice modeChoices[] = {
+    {PatcherMagnifierComponent::underCursor, PatcherMagnifierComponent::underCursor, "Magnify under cursor"},
+    {PatcherMagnifierComponent::underCursorWithOption, PatcherMagnifierComponent::underCursorWithOption,
+     "Magnify under cursor when Option key is pressed"},
+    {PatcherMagnifierComponent::underMagnifier, PatcherMagnifierComponent::underMagnifier, "Magnify under magnifier"},
+};
+constexpr MenuChoice magnificationChoices[] = {{11, 2, "2x"}, {12, 3, "3x"}, {13, 4, "4x"}, {14, 6, "6x"}};
+constexpr MenuChoice sizeChoices[] = {{21, 200, "Small"}, {22, 300, "Medium"}, {23, 400, "Large"}};
+constexpr int relativeToZoomId = 31;
+
+// The lens's settings and the canvas point it shows are kept as properties of the component. An
+// absent setting has its default.
+const juce::Identifier PROP_MAGNIFICATION("magnifier_magnification");
+const juce::Identifier PROP_RELATIVE_TO_ZOOM("magnifier_relativetozoom");
+const juce::Identifier PROP_POINT_X("magnifier_pointx");
+const juce::Identifier PROP_POINT_Y("magnifier_pointy");
+
+int magnificationOf(const juce::Component &lens)
+{
+    return lens.getProperties().getWithDefault(PROP_MAGNIFICATION, magnificationChoices[0].value);
+}
+
+bool isRelativeToZoom(const juce::Component &lens)
+{
+    return lens.getProperties().getWithDefault(PROP_RELATIVE_TO_ZOOM, false);
+}
+
+// Lens pixels per canvas unit: the chosen magnification, times the source canvas's own zoom when
+// the magnification is relative to it.
+double scaleOf(const PatcherMagnifierComponent &lens)
+{
+    const double chosen = magnificationOf(lens);
+    const PatcherComponent *source = lens.getTarget();
+    return source && isRelativeToZoom(lens) ? chosen * source->getZoomFactor() : chosen;
+}
+
+// Adds a group's items to the menu, ticking the one whose value is the current one.
+template <size_t N> void addChoices(t_jpopupmenu *menu, const MenuChoice (&choices)[N], int current)
+{
+    for (const MenuChoice &c : choices)
+        jpopupmenu_additem(menu, c.id, str_tr(c.text), nullptr, c.value == current ? 1 : 0, 0, nullptr);
+}
+
+template <size_t N> const MenuChoice *findChoice(const MenuChoice (&choices)[N], int id)
+{
+    for (const MenuChoice &c : choices)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Moves the bounds back inside the display they mostly lie on, so that the handle and the settings
+// button in the lens's corner stay within reach.
+juce::Rectangle<int> keptOnDisplay(juce::Rectangle<int> bounds)
+{
+    if (const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+        return bounds.constrainedWithin(display->userArea);
+    return bounds;
+}
+
+// Applies a magnification, relative-to-zoom or size item. Returns whether a setting changed: false
+// for the current magnification or size and for an id of no such item (0 when cancelled).
+bool applyLensChoice(PatcherMagnifierComponent &lens, int id)
+{
+    if (const MenuChoice *m = findChoice(magnificationChoices, id)) {
+        if (m->value == magnificationOf(lens))
+            return false;
+        lens.getProperties().set(PROP_MAGNIFICATION, m->value);
+        return true;
+    }
+    if (const MenuChoice *s = findChoice(sizeChoices, id)) {
+        if (s->value == lens.getWidth())
+            return false;
+        // The lens grows or shrinks about its centre. Example: 200 wide at (500, 300) becomes 400
+        // wide at (400, 200).
+        lens.setBounds(keptOnDisplay(lens.getBounds().withSizeKeepingCentre(s->value, s->value)));
+        return true;
+    }
+    if (id == relativeToZoomId) {
+        lens.getProperties().set(PROP_RELATIVE_TO_ZOOM, !isRelativeToZoom(lens));
+        return true;
+    }
+    return false;
+}
+
+// Centres the lens view on a canvas point, at the lens's present size and scale. Both views must
+// exist.
+void showCanvasPoint(PatcherMagnifierComponent &lens, double cx, double cy)
+{
+    const double w = lens.getWidth(), h = lens.getHeight();
+    // The lens's size divided by the scale is the canvas area that fills the lens.
+    const double scale = scaleOf(lens);
+    const double vw = w / scale, vh = h / scale;
+    t_rect r = {0., 0., 0., 0.};
+    object_attr_get_rect(lens.getSourceView(), S("rect"), &r);
+    // The lens view may reach half a lens past each edge of the patch, or half the visible area
+    // where that is more (a scale below 1). Example: a 200 by 200 lens at 2x on an 800 by 600 view
+    // gives {-100, -100, 1000, 800}.
+    const double mx = std::max(w, vw) * 0.5, my = std::max(h, vh) * 0.5;
+    double span[4] = {-mx, -my, r.width + 2. * mx, r.height + 2. * my};
+    object_attr_setdouble_array(lens.getMagnifierView(), S("minimumviewspan"), 4, span);
+    // Example: lens 200 by 200, point at canvas (300, 200): the visible rect is {250, 150, 100,
+    // 100} at 2x and {275, 175, 50, 50} at 4x, centred on the point.
+    double visible[4] = {cx - vw * 0.5, cy - vh * 0.5, vw, vh};
+    object_attr_setdouble_array(lens.getMagnifierView(), S("visiblecanvasrect"), 4, visible);
+    lens.repaint();
+}
+
 } // namespace
 
 PatcherMagnifierComponent::PatcherMagnifierComponent(t_object *m)
@@ -48,7 +168,7 @@
     addAndMakeVisible(*clip);
     setAlwaysOnTop(true);
     setOpaque(false);
-    setBounds(100, 100, 200, 200);
+    setBounds(100, 100, sizeChoices[0].value, sizeChoices[0].value);
 }
 
 PatcherMagnifierComponent::~PatcherMagnifierComponent()
@@ -97,6 +217,9 @@
     const juce::Rectangle<int> work(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                                     static_cast<int>(r.height));
     setTopLeftPosition(positionFor(mode, {px, py}, work, getWidth(), getHeight()));
+    // A lens larger than the default reaches further past the screen's edges, so it is moved back.
+    if (getWidth() > sizeChoices[0].value)
+        setBounds(keptOnDisplay(getBounds()));
 }
 
 void PatcherMagnifierComponent::toggle()
@@ -267,23 +390,15 @@
 {
     if (!sourceView || !magnifierView)
         return;
-    const int w = getWidth(), h = getHeight();
-    t_rect r = {0., 0., 0., 0.};
-    object_attr_get_rect(sourceView, S("rect"), &r);
-    // Example: a 200 by 200 lens on an 800 by 600 view gives {-100, -100, 1000, 800}, so the lens
-    // view may reach half a lens past each edge of the patch.
-    double span[4] = {-w * 0.5, -h * 0.5, r.width + w, r.height + h};
-    object_attr_setdouble_array(magnifierView, S("minimumviewspan"), 4, span);
     double cx = 0., cy = 0.;
     // The method writes the canvas coordinates of the screen point through the two double
     // pointers.
     object_method(sourceView, S("screentocanvas"), num(screen.x), num(screen.y), &cx, &cy);
-    // Half the lens's size in canvas units fills the lens: everything shows twice as large.
-    double visible[4] = {cx - (w / 2) * 0.5, cy - (h / 2) * 0.5, static_cast<double>(w / 2), static_cast<double>(h / 2)};
-    // Example: lens 200 by 200, point at canvas (300, 200): the visible rect is {250, 150, 100,
-    // 100}, centred on the point.
-    object_attr_setdouble_array(magnifierView, S("visiblecanvasrect"), 4, visible);
-    repaint();
+    // The canvas point is remembered, so that a new magnification or size can show it again even
+    // if the source window has moved or scrolled since.
+    getProperties().set(PROP_POINT_X, cx);
+    getProperties().set(PROP_POINT_Y, cy);
+    showCanvasPoint(*this, cx, cy);
 }
 
 void PatcherMagnifierComponent::freeMagnifierView()
@@ -416,14 +531,20 @@
 
 void PatcherMagnifierComponent::settingsButtonClicked()
 {
-    // Item ids are i + 1; the same number is ticked against mode and returned as the choice.
-    static const char *const items[] = {"Magnify under cursor", "Magnify under cursor when Option key is pressed",
-                                        "Magnify under magnifier"};
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu)
         return;
-    for (int i = 0; i < 3; i++)
-        jpopupmenu_additem(menu, i + 1, str_tr(items[i]), nullptr, mode == i + 1 ? 1 : 0, 0, nullptr);
+    // Three groups: the modes, the magnification with its relation to the patcher's zoom, and the
+    // size of the lens. The current value of each group is ticked.
+    addChoices(menu, modeChoices, mode);
+    jpopupmenu_addseperator(menu);
+    jpopupmenu_addheader(menu, str_tr("Magnification"));
+    addChoices(menu, magnificationChoices, magnificationOf(*this));
+    jpopupmenu_additem(menu, relativeToZoomId, str_tr("Relative to patcher zoom"), nullptr,
+                       isRelativeToZoom(*this) ? 1 : 0, 0, nullptr);
+    jpopupmenu_addseperator(menu);
+    jpopupmenu_addheader(menu, str_tr("Lens size"));
+    addChoices(menu, sizeChoices, getWidth());
     const juce::Rectangle<int> b = settingsButton.getScreenBounds();
     const t_rect r = {static_cast<double>(b.getX()), static_cast<double>(b.getY()), static_cast<double>(b.getWidth()),
                       static_cast<double>(b.getHeight())};
@@ -431,9 +552,25 @@
     juce::Component::SafePointer<PatcherMagnifierComponent> self(this);
     const int chosen = jpopupmenu_popup_belowrect(menu, r, mode);
     jpopupmenu_destroy(menu);
-    // A deleted lens, a cancelled menu (out of range) or the current mode changes nothing.
-    if (!self || chosen < underCursor || chosen > underMagnifier || chosen == mode)
-        return;
-    mode = chosen;
-    updateWithCurrentPosition();
-}
+    if (!self)
+        return;
+    if (chosen >= underCursor && chosen <= underMagnifier) {
+        // The current mode chosen again changes nothing.
+        if (chosen != mode) {
+            mode = chosen;
+            updateWithCurrentPosition();
+        }
+        return;
+    }
+    // A cancelled menu, or the current magnification or size chosen again, changes nothing.
+    if (!applyLensChoice(*this, chosen))
+        return;
+    // In underMagnifier mode the lens samples at its centre again, which may have moved with its
+    // size. Otherwise it keeps the canvas point it showed: the mouse is now where the menu item
+    // was, not on the spot being looked at. A lens without a target uses the setting with its next one.
+    if (mode == underMagnifier)
+        updateWithCurrentPosition();
+    else if (target && sourceView && magnifierView)
+        showCanvasPoint(*this, getProperties().getWithDefault(PROP_POINT_X, 0.),
+                        getProperties().getWithDefault(PROP_POINT_Y, 0.));
+}
